The Quadrafuzz tests leave several documented behaviours unchecked. The gain settings are not compared with their decibel formula, and the saturation case drives the four bands equally, so it cannot tell which drive belongs to the low band. Clearing a used unit is not checked, and neither is whether the block length changes the sound. A mistake in any of these could pass unnoticed.

Please extend the tests to cover the four gain settings, the low band's drive against the other three, a used unit matching a new one after a reset, and short or uneven blocks. Existing checks should stay as strict.

The opening comment of these tests lists bypass, the linear response at zero drive, and silence after a signal. The class promises more than that. Its header gives a formula for settings 1 to 4, says that drives run lowest band first, and says that reset clears the filter states and the resampler rings. I want each of those promises pinned by a test whose expected value comes from the documented behaviour, not from numbers copied out of a run.

The saturation case shows the drive problem well. It feeds a constant 0.5 and expects 0.5 × 153 × 0.349 / (0.5 × 150 + π), about 0.3417, plus a dry part of 0.005, so about 0.3467. Its own comment attributes that level to the low band. Because the case drives the bands alike, however, swapping the low band's drive with the high band's would give the same 0.3467, and the assertion would still hold.

To separate the bands I use a constant again, since after settling it should pass only through the low band. One unit gets full drive on bands 1 to 3 and none on band 0, and a second unit gets the opposite. With an input of 0.1, the first should settle at 0.0333 + 0.001, about 0.0343, and the second at about 0.2944 + 0.001, or 0.2954. A reversed drive order would exchange these results, and the gap is far wider than the tolerance. I keep the tolerance at 1e-3, as in the saturation case, because strongly driven upper bands may turn small resampler ripple into a slight offset.

Both tests need the same clipper expression, so I put it in a small helper, clipped(x, k), in the anonymous namespace. With x = 0.5 and k = 150 it evaluates to the value the saturation case spells out by hand today, so that case can use it with its expectation and tolerance intact. With k = 0 the denominator is just π and the result is linear in x, which is what the undriven low band needs. Writing the formula out a second time would work too, but then two copies of the constants would have to agree.

For the gains, the header states 10^((50x − 40) / 20), with input gain g1·g4, wet gain g2 and dry gain g1·g3. I choose 0.4, 0.6, 0.2 and 0.6 for settings 1 to 4, which are −20, −10, −30 and −10 dB. The three getters should then return 10^−1.5, 10^−0.5 and 10^−2.5, roughly 0.0316, 0.316 and 0.00316. These results differ from one another and from the defaults, so a missing factor or a mix-up between the three getters shows up. The settings are floats and 0.4 or 0.6 is not exact in binary, so I compare with small tolerances instead of testing equality.

For reset, checking only the filters' y1 and y2, as the silence case does, would say nothing about the resampler history. Comparing sound covers both. I run noise through one unit, reset it, then give it and a new unit the same second stretch of noise. The two outputs should be exactly equal, because the settings, samples and block sizes are identical and only leftover state could make a difference. Exact equality is therefore fair here, and it would also catch a residue too small to hear.

Block length is the remaining gap. The run helper already steps through a vector by block samples, yet a call such as run(*q, dc) passes no size of its own. The header says the unit works internally on runs of 64 input samples, so history has to be carried correctly after a shorter run as well. I compare the default chunking with blocks of 1, 37 and 100 samples on 8192 samples of noise. A block of 1 is shorter than the resamplers' history, 37 is a single short run, and 100 is probably split into 64 and 36.

In that comparison I allow 1e-5 instead of asking for equality. The inner loops may well group their arithmetic differently for short runs, and rounding in the last bits is not a fault. A lost or repeated history sample in full-scale noise should produce an error far above that limit. The failure message carries the block size and the sample index, so a break points straight to the chunking that causes it.

I use the eight-times path throughout, because run calls process8x and the header describes that as how the rack runs the unit. Everything I call is already public in the header or in the shared noise helper, so the class itself needs no change. The opening comment has to name the new subjects, since it serves as the summary of what these tests cover. The bypass and silence checks stay as they are.

@@ -1,5 +1,6 @@
-// The four-band fuzz: bypass, its linear response with all drives at 0, and
-// silence after a signal, without denormal tails.
+// The four-band fuzz: bypass, the gain settings, its linear response with all
+// drives at 0, the low band's drive against the others, silence after a signal,
+// without denormal tails, reset, and independence of the block size.
 #include "engine/effects/quadrafuzz.h"
 #include "fx_test_util.h"
 
@@ -13,6 +14,11 @@
 void run(Quadrafuzz& q, std::vector<float>& x, int block = 512) {
   for (size_t i = 0; i < x.size(); i += block)
     q.process8x(x.data() + i, static_cast<int>(std::min<size_t>(block, x.size() - i)));
+}
+
+// What a band's clipper makes of a constant x; k is 0 at no drive, 150 at full.
+double clipped(double x, double k) {
+  return x * (k + 3.0) * 0.3490658654106988 / (std::fabs(x) * k + 3.14159274);
 }
 }  // namespace
 
@@ -31,6 +37,19 @@
   const std::vector<float> in = x;
   run(*q, x);
   EXPECT_EQ(x, in);
+}
+
+// Settings 1..4 are −20, −10, −30 and −10 dB here: input = g1·g4, wet = g2,
+// dry = g1·g3.
+TEST(Quadrafuzz, GainSettings) {
+  auto q = std::make_unique<Quadrafuzz>();
+  q->setParameter(1, 0.4f);
+  q->setParameter(2, 0.6f);
+  q->setParameter(3, 0.2f);
+  q->setParameter(4, 0.6f);
+  EXPECT_NEAR(q->inputGain(), std::pow(10.0, -1.5), 1e-6);
+  EXPECT_NEAR(q->wetGain(), std::pow(10.0, -0.5), 1e-6);
+  EXPECT_NEAR(q->dryGain(), std::pow(10.0, -2.5), 1e-7);
 }
 
 // With every drive at 0 the clippers are linear, y = x × 3 × 0.349066 / π ≈ x / 3
@@ -67,8 +86,19 @@
   std::vector<float> dc(8192, 0.5f);
   run(*q, dc);
   // k = 150: the low band sits near its ceiling 153 × 0.349 / (0.5 × 150 + π).
-  const double band = 0.5 * 153 * 0.3490658654106988 / (0.5 * 150 + 3.14159274);
-  EXPECT_NEAR(dc.back(), band + 0.005, 1e-3);
+  EXPECT_NEAR(dc.back(), clipped(0.5, 150.0) + 0.005, 1e-3);
+}
+
+// A constant passes the low band only, so of the four drives only the first
+// may change its level.
+TEST(Quadrafuzz, FirstDriveIsTheLowBand) {
+  for (int low = 0; low < 2; ++low) {
+    auto q = std::make_unique<Quadrafuzz>();
+    for (int b = 0; b < 4; ++b) q->setDrive(b, b == 0 ? low : 1 - low);
+    std::vector<float> dc(8192, 0.1f);
+    run(*q, dc);
+    EXPECT_NEAR(dc.back(), clipped(0.1, low * 150.0) + 0.001, 1e-3) << low;
+  }
 }
 
 TEST(Quadrafuzz, SilenceAfterASignalBecomesExactZero) {
@@ -85,3 +115,29 @@
     EXPECT_EQ(q->band(b).y2, 0.0);
   }
 }
+
+TEST(Quadrafuzz, ResetMatchesANewUnit) {
+  auto used = std::make_unique<Quadrafuzz>();
+  auto fresh = std::make_unique<Quadrafuzz>();
+  fxtest::Noise noise;
+  std::vector<float> x = noise.block(5000);
+  run(*used, x);
+  used->reset();
+  x = noise.block(5000);
+  std::vector<float> y(x);
+  run(*used, x);
+  run(*fresh, y);
+  EXPECT_EQ(x, y);
+}
+
+TEST(Quadrafuzz, BlockSizeDoesNotMatter) {
+  fxtest::Noise noise;
+  const std::vector<float> in = noise.block(8192);
+  std::vector<float> expected(in);
+  run(*std::make_unique<Quadrafuzz>(), expected);
+  for (int block : {1, 37, 100}) {
+    std::vector<float> x(in);
+    run(*std::make_unique<Quadrafuzz>(), x, block);
+    for (int i = 0; i < 8192; ++i) ASSERT_NEAR(x[i], expected[i], 1e-5f) << block << " " << i;
+  }
+}
